`mes-cli text` can write a PES file that will not sew as asked without telling the user. A text longer than the composer accepts is cut, and a design larger than the 100 x 100 mm hoop given to the writer is saved like any other. Warn about both on standard error, so the problem is noticed before the machine. The file and exit status must stay the same.

The command already treats one kind of incomplete result as worth a warning: characters the font has no stitches for are named on standard error and left out, and the work goes on. Two similar cases are silent. `Lettering::tooLong` tells whether the composer would cut the text, because it takes a limited number of characters, but this function goes straight on to `compose` without asking. Later it passes a fixed 100 x 100 hoop to `writePES` and never compares the layer's bounds with it. The summary does print the bounds, but in 0.1 mm and without mentioning a hoop, so the reader has to do the conversion and know the limit.

Both cases should be warnings rather than failures. Someone may want the oversized file anyway, perhaps to split or scale it in another program, and a script that gets status 0 today should keep getting it. Rejecting a long text with `UsageError` would be stricter than the existing treatment of missing characters, which is the closest precedent. I also leave the "Wrote" line alone, since scripts may read it, and use standard error with the same "mes-cli text: warning:" prefix. `--verbose` is not the right switch for this, because a user who does not suspect a problem would not turn it on.

The units need care: `boundsWidth` and `boundsHeight` are in 0.1 mm, while the hoop arguments are millimetres. I name the two hoop values once as `kHoopWidth` and `kHoopHeight` and use them for the comparison, the message and the `writePES` call, so the warning cannot drift from what the writer receives. The comparison is strict, so a design exactly 1000 units wide still fits. One message covers both axes, because it prints both dimensions. The message for a long text gives no character limit, because `tooLong` returns only a bool and I do not want to repeat the number here.

Take a text whose layer comes out at 1234 x 98 units. At present the only hint is "1234 x 98 (0.1 mm)" inside the success line. With the change, standard error also says that the design is 123.4 x 9.8 mm and does not fit the 100 x 100 mm hoop of the file. A layer of 1000 x 98 units gives no warning, and one of 1001 x 98 does, reported as 100.1 x 9.8 mm. The bytes are the same in all of these cases, because `writePES` still gets version 5 and 100 for both hoop sides.

A test should pin down the 1000 unit boundary if a text of that width can be arranged, and otherwise one clearly narrow and one clearly wide text. It should also check that a text for which `tooLong` is true gives the warning, still returns `kStatusDone` and still writes its file. The comment at the top should mention these warnings, since it is where the command's behaviour is described.

@@ -6,6 +6,9 @@
 // builds a text layer, and writes it as a version 5 PES file. I is the font index (0-14), S the
 // size step of that font or its height ("10mm"), C the layer's colorIndex (palette index - 1); the
 // spaces are in 0.1 mm. OUT is written next to itself first and renamed into place.
+//
+// Characters the font has no stitches for, a text the composer cuts short and a design larger than
+// the hoop of the file do not stop the command: each gives a warning on standard error.
 
 #include <cstdio>
 #include <string>
@@ -42,6 +45,11 @@
         std::fprintf(stderr, "mes-cli text: warning: font %d has no stitches for %s; left out\n",
                      font, missing.c_str());
     }
+    if (Lettering::tooLong(text)) {
+        std::fprintf(stderr,
+                     "mes-cli text: warning: TEXT is longer than the composer takes and is cut "
+                     "short\n");
+    }
     PESData layer;
     std::string error;
     if (!lettering.compose(text, letterSpace, wordSpace, color, layer, error)) {
@@ -51,7 +59,18 @@
         return kStatusFailed;
     }
 
-    const std::vector<uint8_t> out = writePES(layer, 5, 100, 100);
+    // The hoop the file is written for, in millimetres; the layer's bounds are in 0.1 mm.
+    constexpr int kHoopWidth = 100;
+    constexpr int kHoopHeight = 100;
+    if (layer.boundsWidth > kHoopWidth * 10 || layer.boundsHeight > kHoopHeight * 10) {
+        std::fprintf(stderr,
+                     "mes-cli text: warning: the design is %.1f x %.1f mm and does not fit the "
+                     "%d x %d mm hoop of the file\n",
+                     layer.boundsWidth / 10.0, layer.boundsHeight / 10.0, kHoopWidth,
+                     kHoopHeight);
+    }
+
+    const std::vector<uint8_t> out = writePES(layer, 5, kHoopWidth, kHoopHeight);
     if (!writeOutput("text", outPath, out))
         return kStatusFailed;
     std::printf("Wrote %s: PES version 5, %d stitches, %d x %d (0.1 mm), %zu bytes.\n",
